When the play scene's `allLevels` list has its entries on separate lines, `new-level` puts the new template on the closing bracket's line, behind a leading comma. The scene is edited by hand, so somebody has to tidy it after each new level. In such a list the new template should get its own line, indented like the last entry's line, with comments and line ends kept.

`Run` inserts the new entry at the end of group 1, which is right before the closing bracket, and puts ", " in front of it unless `count` is 0. That reads well when the last entry touches the bracket. If the list spans several lines, group 1 ends with a line break and the bracket's indentation, so the comma and the entry land after that whitespace. The result is valid JSON, but it breaks the layout of a scene that people probably also edit by hand.

Take a list whose last line is four spaces and "template:levels/level_01", followed by a line with two spaces and the bracket. Adding level 02 now leaves the level_01 line without a comma and turns the bracket's line into two spaces, then `, "template:levels/level_02"]`. With the new behaviour the level_01 line ends in a comma, the next line is four spaces and "template:levels/level_02", and the bracket keeps its own line with two spaces. For a list written as `["template:levels/level_00"]`, adding level 01 gives `["template:levels/level_00", "template:levels/level_01"]` both before and after.

I put this in a helper, `AddEntry`, which takes the text between the brackets and returns it with the entry appended; `Run` then replaces group 1 with the result. The helper looks for the last line break before the last quote mark. If there is none, it appends ", " and the entry as today, and text without any quote mark gets the bare entry. Otherwise it copies that line break and the indentation after it. Parsing the scene and dumping it again would be simpler to write, but it would lose the comments and reformat everything else.

The comma and the entry need separate insertion points because a comment may follow the last entry. Putting both directly after the closing quote would hand that comment to the new level, and putting both after the last visible character would place the comma inside a `//` comment. So the comma goes right behind the quote mark, and the entry goes after the last character that is not whitespace, where its own leading line break ends any `//` comment. The entry is inserted first, so the quote's index is still correct for the comma. For CRLF files the copied line break includes the carriage return, which matters because `Write` opens its file in binary mode and does not translate line ends.

`found` holds iterators into `sceneText`, so its position and length must be read before the string changes; as arguments of the `replace` call they are. The caller in the tool only passes the arguments, the content root and the two streams, so nothing changes for it. Tests should pin the exact scene text for a one-line list, an empty list, a list over several lines, the same list with CRLF, and one with a `//` comment behind the last entry. The last case should also be parsed with comments allowed, to show that the comma stays outside the comment.

@@ -143,6 +143,26 @@
     return text;
 }
 
+// Returns entries, the text between the list's brackets, with entry added at the end. A list with
+// its last entry on a line of its own gets the new one on the next line, indented the same; any
+// other list goes on in the same line. An empty list gets the entry without a comma.
+std::string AddEntry(const std::string& entries, const std::string& entry) {
+    const size_t quote = entries.rfind('"');
+    if (quote == std::string::npos) return entries + entry;
+    size_t start = entries.rfind('\n', quote);
+    if (start == std::string::npos) return entries + ", " + entry;
+    const size_t indentEnd = entries.find_first_not_of(" \t", start + 1);
+    // A file with CRLF line ends keeps them.
+    if (start > 0 && entries[start - 1] == '\r') --start;
+    const std::string lineStart = entries.substr(start, indentEnd - start);
+    std::string result = entries;
+    // A comment may follow the last entry, so the comma goes right behind the quote mark and the
+    // new line behind the comment. The later place is filled first, which keeps quote valid.
+    result.insert(result.find_last_not_of(" \t\r\n") + 1, lineStart + entry);
+    result.insert(quote + 1, ",");
+    return result;
+}
+
 // Replaces the file if it exists, so the caller checks for that first. Binary mode writes line
 // ends as they are in the text.
 bool Write(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
@@ -213,10 +233,10 @@
         return 1;
     }
     const std::string entry = "\"template:" + templatePath + "\"";
-    // The insertion point is the end of group 1, right before the closing bracket; an empty list
-    // gets the entry without a comma. The match holds iterators into sceneText, so it must not be
-    // read after this insert.
-    sceneText.insert(static_cast<size_t>(found.position(1) + found.length(1)), count == 0 ? entry : ", " + entry);
+    // Only group 1, the text between the brackets, is replaced. The match holds iterators into
+    // sceneText, so it must not be read after this.
+    sceneText.replace(static_cast<size_t>(found.position(1)), static_cast<size_t>(found.length(1)),
+                      AddEntry(entries, entry));
 
     std::string comment = args[1];
     // The description also goes into a // line of the level file, where a line break would end the
